The convert_line tests pin the field an error names, but not the field a loss names or the columns of text that no field takes. Cover a line with unreadable numbers, a partly read number and stray trailing text, because standard error reports these details.

The tests describe themselves as covering the bytes the file and the screen get, and the field an error names. The error side is pinned down to place.field, which is 3 for the line with a bad month. convert_line also fills a LineLosses when it is given one, and the run uses it to say on standard error what a row does not hold. That struct carries the first field of each kind, its text, a count of such fields and the columns of the first text outside the fields. If one of these were off by one, the row would still be right and the user would be sent to the wrong column, so they deserve fixed expectations.

I want one hand-written line rather than more random fields, since the expected positions can then be read off the template. With the template "aaa nnn nnnnn nnnn", the line "abc n/a 1 250 none tail" has two number fields without a number, one number read only in part, and a word after the last field. The row is "abc", an empty quoted item, 1 and another empty quoted item. The no_number entry must name field 2 with the text "n/a" and count 2 fields, so that "none" in field 4 does not replace the first one. The number_in_part entry must name field 3 with "1 250". The word "tail" stands in columns 20 to 23.

The arrays in LineLosses are indexed by a kind's bit number, so no_number is index 0 and number_in_part is index 1. I give these two indexes names in the test so that the expectations stay readable. Every unreadable text fills its field, so the test does not depend on how blanks around a text are treated.

The same LineLosses then goes through a second line, "abc 123 45678 9012", which loses nothing, and its kinds must be 0. The header says losses is set for the line, so a kind left over from the line before would be a false report. I check only kinds there, because the other members matter only where their kind is set. The opening comment should mention losses too, since it states what these tests cover. convert_line itself needs no change.

@@ -1,5 +1,5 @@
 // One line to its row and its echo, without a run around it: the bytes the file and the
-// screen get, and the field an error names.
+// screen get, and the field an error or a loss names.
 #include "convert/line.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,30 @@
     EXPECT_EQ(place.field, 3);
 }
 
+// Of each kind of loss the first field and its text, and the columns of the text no field takes.
+TEST(ConvertLine, LossesNameTheirFirstFieldAndTheTextOutside) {
+    constexpr int NoNumber = 0, InPart = 1; // the bit numbers of no_number and number_in_part
+    LineTemplate tmpl;
+    ASSERT_FALSE(parse_template("aaa nnn nnnnn nnnn", tmpl));
+    static RowBuffer row;
+    static EchoRow echo;
+    FieldPlace place;
+    LineLosses losses;
+    convert_line("abc n/a 1 250 none tail", tmpl, false, row, echo, place, {}, &losses);
+    EXPECT_EQ(row.view(), "\"abc\",\"\", 1 ,\"\"\r\n");
+    EXPECT_EQ(losses.kinds, LineLosses::no_number | LineLosses::number_in_part | LineLosses::outside_fields);
+    EXPECT_EQ(losses.field[NoNumber], 2);
+    EXPECT_EQ(losses.text[NoNumber], "n/a");
+    EXPECT_EQ(losses.fields[NoNumber], 2);
+    EXPECT_EQ(losses.field[InPart], 3);
+    EXPECT_EQ(losses.text[InPart], "1 250");
+    EXPECT_EQ(losses.outside_first, 20);
+    EXPECT_EQ(losses.outside_last, 23);
+
+    convert_line("abc 123 45678 9012", tmpl, false, row, echo, place, {}, &losses);
+    EXPECT_EQ(losses.kinds, 0u) << "nothing stays from the line before";
+}
+
 using testing_support::next_random;
 
 // A number field's quick path against the general steps, its row item and its echo, over
